The skyfling system tests mostly check that the right thing arrives and would miss something extra going out. The checksum checks pass as long as the expected answer is among a device's downlinks, even if the opposite answer went out too, and nothing there is asked about the device that stays silent. For an image that is refused, only the first device's failure reason and setup frames are examined. Make contradictory checksum answers, answers to the silent device, and any traffic or missing failure reason after a refusal fail the tests, for all three devices.

The checksum part of the three-device test uses a lambda, hasAnswer, which runs std::find over the payloads queued for a device. It holds as soon as one payload equals the wanted text, and it says nothing about the other payloads. The first device must have "gAE=" on port 201 and the second must have "gAA=". Those are command 0x80 followed by 0x01 and by 0x00, so they are opposite judgements of a checksum.

The weakness shows with an example. Suppose the second device, which reports a wrong checksum, is sent both "gAA=" and "gAE=". The present check finds "gAA=" and passes, although the device has also been told that its image is good. With the new comparison, the set of answers for that device holds two texts while the expected set holds only the "gAA=" one, so the test fails and prints both sets.

I collect the distinct payloads whose first decoded byte is 0x80 and compare that set with the one expected text. A set suits this better than a count of exactly one, because I don't know that the program never repeats an answer, and a repeated identical answer contradicts nothing. The set keeps the whole payload text rather than the decoded bytes, so the port is still compared as strictly as it is now. An answer that is missing leaves the set empty, which still fails, so nothing that hasAnswer catches gets lost.

The third device is the one told not to answer the fragmentation setup. Its test class documents that such a device takes no setup and therefore ignores the session's fragments. From that follow three checks: its setup stays undefined, it has rebuilt no file, and no checksum answer is queued for it. The last one concerns skyfling itself, while the first two confirm that the silent device really stood outside the session while the other two rebuilt the image.

The refusal test has a similar gap on a different axis. It requires three entries in "failed", but it reads the failure reason of the first device only, so a wrong or absent reason for the second or third goes unnoticed. It also closes with a single look at first->setupFrames(), which covers the device's frames on FPort 200 and 202. A fragmentation setup goes out on port 201, so that check cannot see one, and it cannot see a broadcast to the group either. For example, if the two-slice image led to a port 201 request to the second device, the present lines would pass, whereas the new ones find a payload in downlinksTo for that device and fail with the name "two slices".

I put the check for silence into a fixture function and call it after each refused run instead of once at the end. That way the first failure names the case that caused it. The function looks at what was queued over MQTT for each device and for the group, and at the setup and multicast frames each device heard. I leave ownFrames out on purpose: it holds every frame to a device's own address, and the network server might send one of its own accord, which would not be skyfling's doing. The run must also leave "success" empty, which holds whether the member is an empty array or absent.

One limit remains with checks for absence. MQTT messages and radio frames arrive asynchronously, so a message sent just before skyfling exits could arrive after the check looks. This can hide a fault in the last case, but it cannot make a correct run fail. A fixed sleep would lengthen each refused case for little gain, because skyfling has already exited by then and an earlier case's late message would still be caught by the next one.

Only the test changes here, and skyfling's behaviour stays as it is. The new include is <set>. The expected values come from the answers and failure reason that the tests already require, so I expect the sharper checks to hold for the program as it stands. That still has to be confirmed by running the suite, since the refusal reason of the second and third devices has not been asserted in this loop before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,28 @@
         return downlinks.payloadsOn("lora/" + Eui64(device.identity().devEui).toString() + "/down");
     }
 
+    // The distinct checksum answers (command 0x80) queued for the device.
+    std::set<std::string> checksumAnswers(const MulticastTestDevice& device) {
+        std::set<std::string> answers;
+        for (const std::string& payload : downlinksTo(device)) {
+            const Bytes bytes = decodeData(payload);
+            if (!bytes.empty() && bytes[0] == 0x80) answers.insert(payload);
+        }
+        return answers;
+    }
+
+    // No downlink was queued for a device or the group, whatever its port,
+    // and no device heard a setup command or a frame of the group.
+    void expectNothingSent(const std::string& what) {
+        for (const MulticastTestDevice* device : devices()) {
+            const std::string eui = Eui64(device->identity().devEui).toString();
+            EXPECT_TRUE(downlinksTo(*device).empty()) << what << ": " << eui;
+            EXPECT_TRUE(device->setupFrames().empty()) << what << ": " << eui;
+            EXPECT_TRUE(device->multicastFrames().empty()) << what << ": " << eui;
+        }
+        EXPECT_TRUE(multicastEvents.payloadsOn("lora/" + MULTICAST_EUI.toString() + "/down").empty()) << what;
+    }
+
     std::unique_ptr<NRV::Testing::RadiocoreConsoleRig> m_rig;
     std::unique_ptr<MulticastTestDevice> first;
     std::unique_ptr<MulticastTestDevice> second;
@@ -251,12 +274,13 @@
         EXPECT_EQ(Bytes(file.begin(), file.end()), device->fragmentation().file());
         EXPECT_EQ(2, device->fragmentation().rebuiltFragments());
     }
-    const auto hasAnswer = [](const std::vector<std::string>& payloads, const char* data) {
-        return std::find(payloads.begin(), payloads.end(), std::string(R"({"data":")") + data + R"(","port":201})") !=
-               payloads.end();
-    };
-    EXPECT_TRUE(hasAnswer(downlinksTo(*first), "gAE=")) << output;
-    EXPECT_TRUE(hasAnswer(downlinksTo(*second), "gAA=")) << output;
+    // Each checksum is judged one way only; the silent device took no
+    // session, so it has nothing to report and gets no answer.
+    EXPECT_EQ(std::set<std::string>{R"({"data":"gAE=","port":201})"}, checksumAnswers(*first)) << output;
+    EXPECT_EQ(std::set<std::string>{R"({"data":"gAA=","port":201})"}, checksumAnswers(*second)) << output;
+    EXPECT_FALSE(third->fragmentation().setup().defined) << output;
+    EXPECT_FALSE(third->fragmentation().rebuilt()) << output;
+    EXPECT_TRUE(checksumAnswers(*third).empty()) << output;
 
     const Json::Value result = resultFile();
     EXPECT_EQ("Complete", result["result_message"].asString()) << compact(result);
@@ -312,9 +336,12 @@
         const Json::Value result = resultFile();
         EXPECT_EQ("Failed", result["result_message"].asString()) << c.name;
         ASSERT_EQ(3u, result["failed"].size()) << c.name << compact(result);
-        EXPECT_EQ("Could not fragment file.", reportOf(result, *first)["failure_reason"].asString()) << c.name;
-    }
-    EXPECT_TRUE(first->setupFrames().empty()) << "nothing was sent";
+        EXPECT_EQ(0u, result["success"].size()) << c.name << compact(result);
+        for (const MulticastTestDevice* device : devices()) {
+            EXPECT_EQ("Could not fragment file.", reportOf(result, *device)["failure_reason"].asString()) << c.name;
+        }
+        expectNothingSent(c.name);
+    }
     // -rminput removes a refused image in the directory, never one outside.
     EXPECT_FALSE(NRV::System::fileExists(NRV::Paths::map("/var/run/.fota/big.bin")));
     EXPECT_TRUE(NRV::System::fileExists(NRV::Paths::map("/var/run/outside.bin")));
